A scripted run of the window program has no time limit. If the script has no quit step, or a step leaves the program waiting, the message loop keeps running and an unattended test hangs until something kills it. Let the environment variable R740_UI_SCRIPT_TIMEOUT give a limit in whole seconds, from 1 to 86400, counted from the end of start-up. When it expires, the program should say so on standard error and exit with code 4. A value outside that form should be refused like a faulty script. Unset or empty means no limit, and runs without a script ignore the variable.

After start-up, `Run` hands control to `QApplication::exec()` and takes whatever it returns as the exit code. For a user at the screen that is right. For a scripted run it means that the process ends only when something inside it leaves the loop. The script format has a `quit` step for that, but nothing requires the step to be there, and a step that waits for a dialog may never reach it. The run then stays in `exec()` without a message or an exit code, and a test harness can only kill it from outside.

Leaving the window open after the last step is also legitimate, because scripts serve demonstrations as well as tests. I therefore don't want to force an end by default or to treat a script without `quit` as an error. The limit has to be something the person starting the run asks for. The script itself is already named by the environment variable `R740_UI_SCRIPT`, so a second variable beside it, `R740_UI_SCRIPT_TIMEOUT`, is the natural place. A command-line argument would be worse, since the application object interprets its arguments as documents, switches and PABX parameters. A new kind of script line would need a change to the script parser, which is a separate class.

The value is read only when a script is in use, right after the script has been loaded. I accept decimal digits only and check the bound of 86400 after each digit, so a long row of digits cannot overflow the `int`. The same bound keeps the conversion to milliseconds in range, because 86400 seconds are 86400000 ms. An unset or empty variable gives 0 seconds, which stands for no limit. An explicit `0` is refused, because it is unclear whether its author means "no limit" or "at once".

A bad value should not be ignored silently, or a typing error would bring back the very hang the limit is meant to prevent. The branch for a faulty script already prints a line beginning with `R740Cf:`, uninstalls the interface and the timer service and returns `EXIT_STARTUP_FAILED`. I let both errors go through that branch by collecting the text in one string first. `IsValid()` is defined as the error text being empty, so testing the string gives the same answer for a faulty script as before, and the script's own error takes precedence over the variable's.

The timer itself is a single-shot `QTimer` started just before `exec()`. I don't start it before `InitInstance`, because `QApplication::exec()` begins a fresh loop and an `exit` requested during start-up would probably be lost. The consequence is that the limit doesn't cover a start-up that hangs, which is why it is defined as counting from the end of start-up. I also leave `CPlatform_TimerService` alone: its timers are numbered for the transfer layers and repeat, and a local object that dies with its block is simpler.

When the timer fires, its handler prints a line and calls `QApplication::exit`. That call ends every event loop of the thread, including the one of a modal dialog, so a run stuck inside a dialog unwinds as well. While it unwinds, the script may still go through its remaining steps, and a `quit` among them would probably close the main window and replace the loop's return value with 0. For that reason I don't rely on the value from `exec()` alone. The handler sets `bScriptTimedOut`, and the exit code is set from that flag once the loop has returned.

The code needs to differ from those a run can already give: 1 for a failed start-up, 3 for a refused quit, 18 and 19 from the application object. I take 4. The check that turns a 0 into `EXIT_CODE_NOT_VERIFIED` comes afterwards and applies only to 0, so a timed-out run keeps its 4 even if the last send was not verified.

Take a script with a single `page 0` line and the variable set to `2`. Today the variable has no effect, the page is shown and `exec()` keeps running. With the limit, the program prints that the script did not end within 2 s and returns 4. With the value `5m`, today's run is again unlimited, whereas the new code stops at the `m`, reports the permitted range and returns 1.

A test should pin down both of those cases, and also `0`, `86401` and an empty value. It should check that a script which quits in time keeps its own exit code with a generous limit set, and that a script held in an open dialog, with `quit` after it, still ends with 4. One limitation remains: the timer fires only while an event loop runs, so code that blocks without one delays the end. An expiry during a transfer cuts that transfer off, so whoever sets a limit should leave room for it.

@@ -9,11 +9,41 @@
 #include "ui/CUi_TransferRunner.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The environment variable that limits a scripted run: whole seconds from the end of start-up,
+// 1 to SCRIPT_TIMEOUT_MAX; not set or empty: no limit.
+constexpr const char* SCRIPT_TIMEOUT_ENVIRONMENT = "R740_UI_SCRIPT_TIMEOUT";
+constexpr int SCRIPT_TIMEOUT_MAX = 86400;
+// Exit code of a scripted run that its limit ended.
+constexpr int EXIT_SCRIPT_TIMEOUT = 4;
+
+// Reads the limit into nSeconds (0: no limit). 1 on success; 0 when the value is no such number.
+int ScriptTimeout(int& nSeconds)
+{
+    nSeconds = 0;
+    const char* pszValue = std::getenv(SCRIPT_TIMEOUT_ENVIRONMENT);
+    const std::string text = pszValue ? pszValue : "";
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        nSeconds = nSeconds * 10 + (c - '0');
+        // Checked at each digit so that a long digit run cannot overflow.
+        if (nSeconds > SCRIPT_TIMEOUT_MAX)
+            return 0;
+    }
+    return text.empty() || nSeconds > 0 ? 1 : 0;
+}
+} // namespace
 
 int CUi_Program::Run(int& argc, char** argv)
 {
@@ -26,13 +56,19 @@
 
     // A scripted run answers for the user (tests, demonstrations).
     std::unique_ptr<CUi_Script> pScript;
+    int nScriptSeconds = 0; // its time limit; 0: none
+    bool bScriptTimedOut = false;
     const std::string scriptPath = CUi_Script::PathFromEnvironment();
     if (!scriptPath.empty())
     {
         pScript = std::make_unique<CUi_Script>(scriptPath);
-        if (!pScript->IsValid())
+        std::string error = pScript->Error();
+        if (error.empty() && !ScriptTimeout(nScriptSeconds))
+            error = std::string(SCRIPT_TIMEOUT_ENVIRONMENT) + " is not a number of seconds from 1 to " +
+                    std::to_string(SCRIPT_TIMEOUT_MAX);
+        if (!error.empty())
         {
-            std::fprintf(stderr, "R740Cf: %s\n", pScript->Error().c_str());
+            std::fprintf(stderr, "R740Cf: %s\n", error.c_str());
             CUi_Interface::Set(nullptr);
             CPlatform_TimerService::SetCurrent(nullptr);
             return EXIT_STARTUP_FAILED;
@@ -68,7 +104,25 @@
                 pScript->Schedule(frame);
             else
                 frame.ShowFirstRunHint();
+            // A scripted run that does not end by itself is ended by its limit, open dialogs too.
+            QTimer scriptLimit;
+            if (nScriptSeconds > 0)
+            {
+                scriptLimit.setSingleShot(true);
+                QObject::connect(&scriptLimit, &QTimer::timeout, &scriptLimit,
+                                 [nScriptSeconds, &bScriptTimedOut]
+                                 {
+                                     std::fprintf(stderr, "R740Cf: the script did not end within %d s\n",
+                                                  nScriptSeconds);
+                                     bScriptTimedOut = true;
+                                     QApplication::exit(EXIT_SCRIPT_TIMEOUT);
+                                 });
+                scriptLimit.start(nScriptSeconds * 1000);
+            }
             nExitCode = QApplication::exec();
+            // A quit step reached while the dialogs unwind may have replaced the loop's code.
+            if (bScriptTimedOut)
+                nExitCode = EXIT_SCRIPT_TIMEOUT;
             // A send the telephone did not hold as sent ends a run without a message (the PABX
             // tool's) with a code of its own.
             if (nExitCode == 0 && app.WriteNotVerified())
